When the driver refuses storage for the streamed vertices, DrawPrimitiveUP still returns Ok, and a failed read of a presented frame still counts as successful. Drawing should report OutOfMemory and let a later draw try again; the failed read should report failure, so callers never take missing pixels for a frame.

DrawPrimitiveUP writes the new size into vertexBufferSize_ before it calls glBufferData, and never looks at whether the call succeeds. ReadPresented has the same gap: after glReadPixels it calls CheckErrors, which returns nothing, and then returns true. A refusal by the driver therefore reaches neither caller.

Take a draw of 96 bytes when the buffer is full and the driver is out of memory. Today vertexBufferSize_ becomes kStreamBufferBytes, glBufferSubData writes into storage that was never granted, and the draw carries on. Later draws see a buffer with room and do not ask for storage again until that imagined room runs out. With the change, the same draw returns DeviceResult::OutOfMemory and leaves both vertexBufferSize_ and vertexBufferUsed_ at 0, so the next draw that gets this far requests storage again. For a 640 by 480 frame whose read fails, ReadPresented today adds 1228800 to frame_.readBytes and returns true with pixels that GL did not fill. Afterwards it adds nothing and returns false, which is what the window's PendingFrame contract asks of a read that cannot deliver.

I use TakeGlErrors for the decision because it returns the number of errors, whereas CheckErrors gives no answer. The GL error queue can still hold errors from earlier calls, and one of those must not make a good allocation or read look refused. So I call CheckErrors first, which lets those errors be reported as usual where checking is on, and then drain whatever is left. The extra queries on the draw path run only when the buffer is reallocated, not on every draw, and glReadPixels into main memory already waits for the GPU.

A failed read still has to unbind the framebuffer and call RestorePrevious, so the result is kept in a local and returned at the end instead of leaving early. A test should pin down that a refused allocation gives OutOfMemory and that the following draw succeeds once memory is available. It should also check that a failed read returns false and leaves readBytes unchanged, and that a stale error from before does not fail either path.

@@ -196,9 +196,17 @@
   // Stream the vertices as they are: one buffer, refilled from the start when it is full.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   if (vertexBufferUsed_ + bytes > vertexBufferSize_) {
+    // Errors from before must not be taken for a refusal of the storage.
+    CheckErrors("DrawPrimitiveUP");
+    while (glGetError() != GL_NO_ERROR) {
+    }
     vertexBufferSize_ = std::max(kStreamBufferBytes, bytes);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBufferSize_), nullptr, GL_STREAM_DRAW);
     vertexBufferUsed_ = 0;
+    if (TakeGlErrors("vertex buffer") != 0) {
+      vertexBufferSize_ = 0;  // no storage: the next draw asks for it again
+      return DeviceResult::OutOfMemory;
+    }
   }
   const size_t base = vertexBufferUsed_;
   glBufferSubData(GL_ARRAY_BUFFER, GLintptr(base), GLsizeiptr(bytes), vertices);
@@ -504,15 +512,19 @@
   if (!presentedFramebuffer_ || !presentedWidth_ || !Ready()) return false;
   const int w = presentedWidth_, h = presentedHeight_;
   pixels.resize(size_t(w) * size_t(h));
+  // Errors from before must not be taken for a failure of this read.
+  CheckErrors("work before a read");
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, presentedFramebuffer_);
   glReadPixels(0, 0, w, h, TexelFormat(), TexelType(), pixels.data());
-  if (Es())
+  const bool read = TakeGlErrors("read of a presented frame") == 0;
+  if (read && Es())
     for (uint32_t& pixel : pixels) pixel = SwapRedBlue(pixel);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  frame_.readBytes += int64_t(w) * h * 4;
-  CheckErrors("read of a presented frame");
+  if (read) frame_.readBytes += int64_t(w) * h * 4;
   context_->RestorePrevious();
-  return true;
+  return read;
 }
 
 }  // namespace qr::platform::gl
